The argument matcher spells out the same work several times. The vectorcall and the tuple-and-dict entry points each carry their own copy of the sequence that places positionals, then keywords, then checks required slots. Most failure branches set a TypeError and return false by hand, and the "takes ... positional arguments" message exists in two nearly identical versions. A change to a rule or a text has to be repeated, and the two calling conventions can drift apart. Please have each rule and message stated once. Matching results, error texts and the order of checks must stay as they are.

The two public functions differ only in where the arguments come from. match_vectorcall reads an array in which keyword values follow the positional ones, and match_tuple reads a tuple and a dict. Everything else is the same: call place_positional and stop on failure, skip keywords if the container is null, call place_keyword for each pair and stop on failure, then return check_required. That sequence is the actual matching policy, and today it is written out twice.

The repetition matters because constructors and methods should reject bad calls in the same way. The indicator code uses match_tuple for construction and match_vectorcall for update and batch, so a user meets both paths on one type. If somebody adds a step to one function and forgets the other, the same mistake starts producing different behaviour depending on how the method is called, and nothing in the present structure prevents that.

A second, smaller repetition sits in the error branches. Nearly every one sets a TypeError and then has a separate return false. too_many_positional even needs a comment to explain why it returns a constant. It also holds two format strings that differ only in "from %zu to %zu" against "%zu", so the words "positional arguments but %zd %s given" have to be kept in step by hand.

For the errors I want one small helper, type_error, which forwards a format and its arguments to PyErr_Format with PyExc_TypeError and returns false. Each failure then becomes a single return statement, and setting the error and returning false are written as one step. I take the arguments by value as a parameter pack, so string literals decay to const char* and the size_t, Py_ssize_t and PyObject* values reach the C variadic call with the types that %zu, %zd and %U expect. The PyErr_Occurred check in place_keyword stays a plain return false, because its purpose is to leave a pending error alone.

For the shared sequence I turn place_positional into match, which takes a second callable next to item. That callable, next_keyword, fills in a name and a value and returns true, or returns false when no keywords remain. This mirrors how PyDict_Next already behaves, so the dict case is almost a direct call, and the vectorcall case needs only an index that advances. match then owns the single keyword loop and the final call to check_required.

I considered converting one input form into the other, for example building a dict from kwnames and then using match_tuple. That would allocate on every method call with keywords and would introduce new references to manage, while the current matching only hands out borrowed pointers. Another option is to pass a callable that runs the whole keyword loop, but then each entry point still contains its own loop and its own early exit, which is half of what I want to remove. Supplying one pair at a time leaves only the data access in the entry points.

The count message can be composed from one varying piece. I build takes as the number of names, and prefix it with the required count when some parameters are optional. Take a signature with three names, two of them required, and four positional arguments. The present code goes into the first branch and reports "takes from 2 to 3 positional arguments but 4 were given". The new code makes takes equal to "from 2 to 3" and inserts it into the common format, which gives the same sentence. If all three names are required, takes is just "3" and the text is "takes 3 positional arguments but 4 were given", again as now.

The missing-argument message gets the same treatment. If quote_list returns its string instead of appending to one it is given, check_required can put the whole sentence into one format. With two missing names a and b, the present code concatenates " missing 2 required positional ", "arguments: " and the quoted list 'a' and 'b'. The new format fills in the count 2, the word "arguments" and that same list, so the result reads "missing 2 required positional arguments: 'a' and 'b'" after the qualname. The string returned by quote_list is a temporary, but it lives until the end of the full return expression, so its c_str() remains valid while PyErr_Format reads it.

That branch does move from PyErr_SetString to PyErr_Format with %s. The two treat malformed UTF-8 differently, but for valid text they give the same message. The qualified names and parameter names are probably all plain literals in the binding, as "Panel.__new__()" is, so I see no practical difference. The fixed text "keywords must be strings" contains no percent sign, so using it as a format is safe.

The order of checks needs some care. In match_vectorcall the size of kwnames will be read before the positional arguments are placed, where today it is read afterwards. Python passes either null or a tuple there, and asking a tuple for its size has no side effects, so too many positionals are still reported first. Null kwnames gives a count of 0, and next_keyword returns false at once. In match_tuple the check for a negative nargs stays ahead of match, because the cast to std::size_t inside match would turn -1 into a huge count and replace the error that PyTuple_Size has already set.

The index arithmetic for vectorcall must also survive. Suppose the names are a and b, nargs is 1, args holds x and y, and kwnames is ('b',). Both the present loop and the new callable read the value at index nargs + 0, which is y, so out becomes x and y. If kwnames is ('a',) instead, slot 0 already holds x, and both versions fail with "got multiple values for argument 'a'". The callable reads the name and the value before it advances k, so the two always belong together.

Tests should pin down the equivalence of the two conventions. The useful cases are a full positional call, a mixed call, an omitted optional, an unknown keyword, a repeated one, and too many positionals with and without optional parameters. One, two and three missing names should also be covered, since the quoting changes between them. Each case is worth running through a constructor and a method with the exact message compared, because the texts are what this rearrangement could most easily disturb. A call that has both too many positionals and an unknown keyword would confirm that the positional error still comes first.

@@ -12,9 +12,17 @@
 namespace kestov::py {
 namespace {
 
+// Sets a TypeError from a PyErr_Format format and its arguments. Always returns false, so that a
+// failing check can return this call's result directly.
+bool type_error(const char* format, auto... args) {
+    PyErr_Format(PyExc_TypeError, format, args...);
+    return false;
+}
+
 // Joins names as Python does: one gives 'a', two give 'a' and 'b', three give 'a', 'b', and 'c'
 // (the comma is added only past two).
-void quote_list(std::string& msg, std::span<const char* const> names) {
+std::string quote_list(std::span<const char* const> names) {
+    std::string msg;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 0) {
             if (names.size() > 2) msg += ',';
@@ -24,45 +32,35 @@
         msg += names[i];
         msg += '\'';
     }
+    return msg;
 }
 
 bool too_many_positional(const Signature& sig, Py_ssize_t given) {
     const char* was = given == 1 ? "was" : "were";
     // With optional parameters the message shows a range, e.g. required 2 of 3 names and 4 given
     // reads "takes from 2 to 3 positional arguments but 4 were given".
-    if (sig.required != sig.names.size()) {
-        PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
-                     sig.qualname, sig.required, sig.names.size(), given, was);
-    } else {
-        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", sig.qualname,
-                     sig.names.size(), given, was);
-    }
-    // Returns false so that place_positional can return this call's result directly.
-    return false;
+    std::string takes = std::to_string(sig.names.size());
+    if (sig.required != sig.names.size()) takes = "from " + std::to_string(sig.required) + " to " + takes;
+    return type_error("%s takes %s positional arguments but %zd %s given", sig.qualname, takes.c_str(), given,
+                      was);
 }
 
 // Places one keyword argument; false with the TypeError set when it is unknown
 // or already given.
 bool place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
-    if (!PyUnicode_Check(name)) {
-        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-        return false;
-    }
+    if (!PyUnicode_Check(name)) return type_error("keywords must be strings");
     for (std::size_t i = 0; i < sig.names.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(name, sig.names[i]) != 0) continue;
         // A non-null slot was already filled by a positional argument or an earlier keyword.
-        if (out[i] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.qualname, sig.names[i]);
-            return false;
-        }
+        if (out[i] != nullptr)
+            return type_error("%s got multiple values for argument '%s'", sig.qualname, sig.names[i]);
         out[i] = value;
         return true;
     }
     // The comparison above never fails for a str, but a pending error must
     // not be masked.
     if (PyErr_Occurred()) return false;
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.qualname, name);
-    return false;
+    return type_error("%s got an unexpected keyword argument '%U'", sig.qualname, name);
 }
 
 bool check_required(const Signature& sig, PyObject* const* out) {
@@ -72,50 +70,53 @@
     for (std::size_t i = 0; i < sig.required && count < std::size(missing); ++i)
         if (out[i] == nullptr) missing[count++] = sig.names[i];
     if (count == 0) return true;
-    std::string msg = sig.qualname;
-    msg += " missing " + std::to_string(count) + " required positional ";
-    msg += count == 1 ? "argument: " : "arguments: ";
-    quote_list(msg, {missing, count});
-    PyErr_SetString(PyExc_TypeError, msg.c_str());
-    return false;
+    return type_error("%s missing %zu required positional %s: %s", sig.qualname, count,
+                      count == 1 ? "argument" : "arguments", quote_list({missing, count}).c_str());
 }
 
-bool place_positional(const Signature& sig, Py_ssize_t nargs, PyObject** out, auto&& item) {
+// The steps both calling conventions share. `item(i)` gives positional argument i.
+// `next_keyword(name, value)` fills in the next keyword argument, or returns false when none is left.
+bool match(const Signature& sig, Py_ssize_t nargs, PyObject** out, auto&& item, auto&& next_keyword) {
     if (static_cast<std::size_t>(nargs) > sig.names.size()) return too_many_positional(sig, nargs);
     // Every slot is written, so those past `nargs` start null, which keyword placement and
     // check_required read as "not given".
     for (std::size_t i = 0; i < sig.names.size(); ++i)
         out[i] = i < static_cast<std::size_t>(nargs) ? item(static_cast<Py_ssize_t>(i)) : nullptr;
-    return true;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (next_keyword(name, value))
+        if (!place_keyword(sig, name, value, out)) return false;
+    return check_required(sig, out);
 }
 
 }  // namespace
 
 bool match_vectorcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                       PyObject** out) {
-    if (!place_positional(sig, nargs, out, [&](Py_ssize_t i) { return args[i]; })) return false;
-    if (kwnames != nullptr) {
-        const Py_ssize_t nkw = PyTuple_Size(kwnames);
-        // Vectorcall stores keyword values after the positional ones, at index nargs + k.
-        for (Py_ssize_t k = 0; k < nkw; ++k)
-            if (!place_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], out)) return false;
-    }
-    return check_required(sig, out);
+    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
+    Py_ssize_t k = 0;
+    return match(
+        sig, nargs, out, [&](Py_ssize_t i) { return args[i]; },
+        [&](PyObject*& name, PyObject*& value) {
+            if (k >= nkw) return false;
+            name = PyTuple_GetItem(kwnames, k);
+            // Vectorcall stores keyword values after the positional ones, at index nargs + k.
+            value = args[nargs + k];
+            ++k;
+            return true;
+        });
 }
 
 bool match_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
     const Py_ssize_t nargs = PyTuple_Size(args);
     // PyTuple_Size gives -1, with an error already set, when `args` is not a tuple.
     if (nargs < 0) return false;
-    if (!place_positional(sig, nargs, out, [&](Py_ssize_t i) { return PyTuple_GetItem(args, i); })) return false;
-    if (kwargs != nullptr) {
-        Py_ssize_t pos = 0;
-        PyObject* name;
-        PyObject* value;
-        while (PyDict_Next(kwargs, &pos, &name, &value))
-            if (!place_keyword(sig, name, value, out)) return false;
-    }
-    return check_required(sig, out);
+    Py_ssize_t pos = 0;
+    return match(
+        sig, nargs, out, [&](Py_ssize_t i) { return PyTuple_GetItem(args, i); },
+        [&](PyObject*& name, PyObject*& value) {
+            return kwargs != nullptr && PyDict_Next(kwargs, &pos, &name, &value) != 0;
+        });
 }
 
 }  // namespace kestov::py
